The page browser tests should pin down what the launcher is really told. The comment promises standard Base64 with padding, but the address used there yields no character in which the standard and URL-safe alphabets differ, so a switch of alphabet would go unnoticed. The plain http case only counts a start and ignores what was started. The real launcher run checks only what the launcher wrote down, not the command that led to it. Please cover the alphabet and the three possible padding lengths, and check program and arguments in the http and real-launch cases too.

The command line that openUrlInPageBrowser gives to the launcher is compared in full in one place today. There the test builds a payload from url.toUtf8().toBase64() and expects three arguments: "/kestrune", the page browser plug-in address followed by the payload, and "/:showtofront". The comment above says that the payload uses the standard alphabet with padding. I want the tests to hold that promise for addresses where it matters, and to apply the same comparison wherever an address is accepted.

The alphabet is the weak point. Standard and URL-safe Base64 are identical except for the values 62 and 63, which are "+" and "/" in the former and "-" and "_" in the latter. The address in the existing comparison produces neither value, so both encodings give the same text and the check passes with either. The extra EXPECT_TRUE on the payload does not help, because it looks only at a trailing "=" or a length divisible by four. It also examines the value computed by the test, not the recorded argument.

An address that exposes the difference has to put the right bytes in the right position. A byte contributes its low six bits as the last character of a group when it is the third byte of that group. "~" is 0x7E, so it gives 62 there, and "?" is 0x3F, so it gives 63. In an https address on example.com with the path "/~me" and a query, "~" has index 20 and "?" has index 23, counted from zero. Both are third bytes, and both are ordinary characters in a web address.

With the query "tab=1", the end of the payload from index 18 onwards is "bS9+bWU/dGFiPTE=". The URL-safe alphabet would give "bS9-bWU_dGFiPTE=" for the same bytes. None of the present comparisons sees such an input. The new case compares the recorded argument with the first form, so the second would fail.

The same address also serves for padding. With "tab=1" it is 29 bytes long and the payload ends in one "=". With "tab=12" it is 30 bytes long and ends in "PTEy" without padding, and with "tab=123" it is 31 bytes long and ends in "PTEyMw==". These are the three possible remainders modulo three, so a table of three rows covers each padding length and checks both special characters in every row.

I write these endings out as literals instead of relying only on toBase64(). A comparison with the computed arguments checks the whole command, but the literal shows the reader which characters are at stake and does not depend on the options passed to the encoder in the test. I considered asserting merely that the payload contains "+" and "/", but the written endings say more for the same cost. The record of starts is emptied before each row, so a single expected start always belongs to the address just opened.

The plain http case at the end of the refusal test has a different gap. It opens an accepted address and checks that the number of recorded starts is one. That would still hold if the launcher received an empty argument list or the payload of a different address. I keep the count, turn it into an ASSERT_EQ because the following lines read the first element, and then compare program and arguments. The check that nothing was recorded for the refused addresses stays before it.

The real launch has the opposite gap. It reads the launcher's own entry and checks plugin, url and showToFront, but says nothing about the command that produced them. Process starts are recorded whether or not the program is really started, so the record is available there as well. Comparing it with the expected command ties the two halves together: the arguments checked in the recorded tests are the same ones the launcher demonstrably understands.

With four places needing the same expectation, repeating the argument list would invite drift. I therefore introduce two small local functions, launcherPayload for the encoded text and launcherArguments for the complete list, and let the existing comparison use them too. The comment about alphabet and padding moves to launcherPayload, where the encoding now happens. The literal arguments are unchanged, so the first comparison is exactly as strict as before.

I leave the "+" and "/" address out of the real launch. How the launcher parses such a payload is a matter for the launcher, and I would have to check that separately before expecting anything from it. The new table needs only recorded starts, so it launches no process and adds no waiting. The one assumption I rely on is that the encoder really uses the standard alphabet, which the existing comment states outright and the existing use of toBase64() with default options supports.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The form in which an address travels to the launcher: Base64 in the standard alphabet with
+// padding, over the UTF-8 bytes.
+QString launcherPayload(const QString& url)
+{
+    return QString::fromLatin1(url.toUtf8().toBase64());
+}
+
+// All arguments with which the launcher is asked to open `url`.
+QStringList launcherArguments(const QString& url)
+{
+    return QStringList({QStringLiteral("/kestrune"),
+                        QStringLiteral("plugin://pageBrowser?") + launcherPayload(url),
+                        QStringLiteral("/:showtofront")});
+}
+
 class PageBrowser : public AmbrelTest
 {
 protected:
@@ -46,13 +61,37 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts.first().program, qlx::dirs::launchExePath());
     EXPECT_TRUE(starts.first().workingDirectory.isEmpty());
-    // Standard alphabet with padding, over the UTF-8 bytes.
-    const QString payload = QString::fromLatin1(url.toUtf8().toBase64());
-    EXPECT_EQ(starts.first().arguments,
-              QStringList({QStringLiteral("/kestrune"), QStringLiteral("plugin://pageBrowser?") + payload,
-                           QStringLiteral("/:showtofront")}));
+    const QString payload = launcherPayload(url);
+    EXPECT_EQ(starts.first().arguments, launcherArguments(url));
     EXPECT_TRUE(payload.endsWith(QLatin1Char('=')) || payload.size() % 4 == 0);
     EXPECT_TRUE(capturedLog().isEmpty());
+}
+
+TEST_F(PageBrowser, PayloadUsesTheStandardAlphabetWithPadding)
+{
+    // The standard and the URL-safe alphabet differ only in the characters for 62 and 63. The
+    // address of the test above yields neither value, so it would pass with both alphabets. Here
+    // "~" and "?" each end a group of three bytes, which gives "+" and "/". The three lengths
+    // need one, no and two padding characters.
+    const struct
+    {
+        const char* url;
+        const char* payloadEnd;
+    } opened[] = {
+        {"https://example.com/~me?tab=1", "bS9+bWU/dGFiPTE="},
+        {"https://example.com/~me?tab=12", "bS9+bWU/dGFiPTEy"},
+        {"https://example.com/~me?tab=123", "bS9+bWU/dGFiPTEyMw=="},
+    };
+    for (const auto& c : opened) {
+        // Emptied each time, so the one start found below belongs to this address.
+        pt::clearRecordedProcessStarts();
+        const QString url = QString::fromLatin1(c.url);
+        openUrlInPageBrowser(url);
+        const QList<pt::ProcessStart> starts = pt::recordedProcessStarts();
+        ASSERT_EQ(starts.size(), 1) << c.url;
+        EXPECT_EQ(starts.first().arguments, launcherArguments(url)) << c.url;
+        EXPECT_TRUE(starts.first().arguments.value(1).endsWith(QLatin1String(c.payloadEnd))) << c.url;
+    }
 }
 
 TEST_F(PageBrowser, OnlyWebAddressesAreOpened)
@@ -86,8 +125,12 @@
     EXPECT_TRUE(pt::recordedProcessStarts().isEmpty());
     // An accepted address after the refusals shows that the recorder was working and that its
     // empty list meant something. It also covers plain http.
-    openUrlInPageBrowser(QStringLiteral("http://example.com/"));
-    EXPECT_EQ(pt::recordedProcessStarts().size(), 1);
+    const QString accepted = QStringLiteral("http://example.com/");
+    openUrlInPageBrowser(accepted);
+    const QList<pt::ProcessStart> starts = pt::recordedProcessStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().program, qlx::dirs::launchExePath());
+    EXPECT_EQ(starts.first().arguments, launcherArguments(accepted));
 }
 
 TEST_F(PageBrowser, LauncherReallyStartedLogsWhatItWasAskedToOpen)
@@ -115,6 +158,12 @@
     EXPECT_EQ(entry.value(QStringLiteral("plugin")).toString(), QStringLiteral("pageBrowser"));
     EXPECT_EQ(entry.value(QStringLiteral("url")).toString(), url);
     EXPECT_TRUE(entry.value(QStringLiteral("showToFront")).toBool());
+    // Real starts are recorded too. This ties the entry to the very command that the other tests
+    // expect.
+    const QList<pt::ProcessStart> starts = pt::recordedProcessStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().program, qlx::dirs::launchExePath());
+    EXPECT_EQ(starts.first().arguments, launcherArguments(url));
 }
 
 } // namespace
